A form that nobody registers a window for goes unnoticed today: registration finishes normally, and the gap only shows when a user asks for that window. For a dialog shown as if modal this is serious, because the main window stays disabled until the dialog is hidden. Forgetting a form should stop the program at registration, with one message that lists the forms lacking a window. Form1 stays exempt. A complete registration must behave as it does now.

The opening comment states the present rule: a form left out of the registration gets no window, and `hasWindow` reports false for it. Nothing acts on that answer here. `registerDesktopForms` ends after the loop for the two comment editors and returns normally, whether the table is complete or not. The list of forms lives in the `Form` enum and the factories live in this function, so adding an enumerator and forgetting its factory is an easy mistake that still compiles.

The consequence appears late and far from its cause. `WindowSystem` keeps its own loaded and visible flags without any widget, so the program's logic can probably regard a form as shown while nothing is on the screen. For `openModalDialog` that is worse than a missing window: the main window is disabled until the dialog is hidden, and the user has no dialog to close. I want the mistake to surface when the table has just been filled, which is the first moment it can be judged.

The check belongs at the end of `registerDesktopForms`, because the program's start and the desktop test fixtures all call it, so none of them needs a call of its own. It walks the enum from 0 up to but not including `Form::Count`, skips `Form::Form1`, and asks `DesktopWindows::hasWindow` about each remaining form. A form added before `Count` is therefore covered without a second list to maintain. I skip `Form1` explicitly because `DesktopWindows` builds the main window itself, so no factory is due for it.

I considered turning the registrations into a `switch` over `Form` without a default, so that the compiler could point out a missing case. That only works where the warning is enabled and heeded, and it would mean rewriting every registration. A warning at run time would also be too weak, since the program would carry on into the state described above. An incomplete table is a programming error that no user can repair, so `qFatal` is the right severity. I collect the names first, so that two omissions are reported together instead of one per run.

Suppose the factory for `frmAbout` is forgotten. Today the function returns and `hasWindow(Form::frmAbout)` is false. With the check, the program ends with "No window is registered for: frmAbout", given that `formName` returns the enumerator's name, as it probably does. If the loop for the comment editors were missing, the message would end in "OstrelComment, OstrelComment2", because the names follow the order of the enum. With all 18 forms other than `Form1` registered, the list is empty and the function returns as before.

Registering twice in one process stays harmless, since the same form registered again just replaces its factory and the check only asks whether one exists. The check does not judge whether a factory builds the right window. A test should pin down that `hasWindow` is true for every form except `Form1` after registration; the fatal path would need a child process, because `qFatal` ends the one it runs in. The opening comment also has to change, because it describes an omission as something the program tolerates.

@@ -2,9 +2,10 @@
  * Fills the desktop front end's table of window factories. Each registered form gets a lambda that
  * builds its widget from the UiContext, handing it only the part of the context that window works
  * on. DesktopWindows::ensure calls the factory when the form's window is first needed, so
- * registerDesktopForms must run before any window other than Form1 is wanted. A form left out here
- * gets no window, and hasWindow reports false for it; Form1 is absent because DesktopWindows
- * builds the main window itself.
+ * registerDesktopForms must run before any window other than Form1 is wanted. The table has to be
+ * complete: a form left out here would be shown by the program's logic with nothing on the screen,
+ * so the registration ends the program with a message naming every form that has no factory. Only
+ * Form1 is exempt, because DesktopWindows builds the main window itself.
  */
 #include "ui/FormRegistry.h"
 
@@ -27,6 +28,36 @@
 #include "ui/AboutWindow.h"
 #include "ui/FtpDebugWindow.h"
 #include "ui/SyncProgressWindow.h"
+#include "platform/WindowSystem.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the forms that need a window factory and have none, in the order of Form.
+QStringList formsWithoutWindow()
+{
+    QStringList names;
+    for (size_t i = 0; i < size_t(Form::Count); ++i) {
+        const Form f = Form(i);
+        if (f != Form::Form1 && !DesktopWindows::hasWindow(f))
+            names << QString::fromLatin1(formName(f));
+    }
+    return names;
+}
+
+// Ends the program when a form was forgotten. This is a mistake in the program, not something a
+// user can mend, and a dialog without a window would leave the main window disabled for good.
+void requireAllWindows()
+{
+    const QStringList missing = formsWithoutWindow();
+    if (!missing.isEmpty())
+        qFatal("No window is registered for: %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void registerDesktopForms()
 {
@@ -54,4 +85,7 @@
         DesktopWindows::registerForm(editor, [editor](UiContext& p) {
             return newWebCommentEditor({p.windows, p.setup.IniFile, p.setup.settings, p.setup.policy, p.setup.fields}, editor);
         });
+
+    // Last, once every factory above is in the table.
+    requireAllWindows();
 }
